huffman_codes accepts an AC list whose ordinary codes run into the fixed end-of-block code 11111, although huffman_build refuses the same list. The write side then reports success for codes that a reader cannot tell apart. Please make huffman_codes return false for such a list.

In addition, when either function refuses a list today, its output can still hold the codes handled before the fault was found, which looks like a usable result. A refused list should leave the table or the codes empty. Lists that are accepted today and have no such clash must give the same results as before.

huffman_build and huffman_codes both walk a list through each_code, which assigns the canonical codes and hands each one to a callback. The callback decides whether the code is acceptable, so the two functions can judge the same list differently. For huffman_build the callback is place, which refuses a code longer than HUFFMAN_PEEK_BITS, a code too large for its length, and any look-up entry that is already taken. For huffman_codes the callback only tests code >= (1u << length).

The missing test matters because of the end-of-block code. Canonical codes cannot overlap each other as long as each fits its length, since they are handed out upwards from zero. The end-of-block code does not come from that count: each_code adds it afterwards as the fixed value RAINBOW_EOB_CODE with length RAINBOW_EOB_LENGTH. A canonical code can therefore be equal to it or start with it. place notices this through the occupied entries, but huffman_codes has nothing that would notice.

Take a list with has_eob set, one code each of lengths 1 to 4, two codes of length 5, and a count of 6. The canonical codes are 0, 10, 110, 1110, 11110 and 11111. At present huffman_codes stores 0x1F with length 5 for the sixth symbol, stores the same pair for RAINBOW_SYMBOL_EOB, and returns true, assuming the sixth symbol is not itself 0x00. huffman_build places the six codes, finds entry 3968 occupied when it reaches the end-of-block code, and returns false.

The second weakness is the state left behind by a refusal. In that example the table keeps all six codes although the result is false. A list with one code of length 1 but a count of 2 shows the same thing more simply: the callback runs for code 0, and only after the loop does next != list.count give false. By then huffman_build has filled entries 0 to 2047, and huffman_codes has recorded a code for that symbol. Both functions clear their output first, so the leftovers come purely from checking while writing.

Both problems have one cause, which is that the validity of the list is judged piecemeal during the walk. I want to judge the whole list before the first callback, in a helper called list_fits that each_code consults. The callbacks then only store and need no return value. Adding an overlap test to the callback in huffman_codes would close the first gap, but it would need a search through the earlier codes and would still leave partial output. Clearing the output again after a failure would hide the leftovers, but it would keep two separate sets of rules.

To see whether the codes fit their lengths, the helper needs only the number of codes per length. At each length it doubles the running code and adds the number of codes there, which gives the first unused code of that length. If this exceeds 1u << length, the codes do not fit. Equality has to be allowed, because a completely full code space is legitimate for a list without an end-of-block code. The helper also adds up the counts and compares the total with list.count, so each_code never reads past the values that the list declares.

After length 16 the running code is the end of the occupied space in 16-bit units. The canonical codes fill that space from zero without gaps, so a clash with the end-of-block code is a single comparison against 0x1F shifted left by 11, which is 63488. The example list ends at 65536 and is refused by both functions, with empty output. With only one code of length 5 it ends at exactly 63488 and is accepted, as it should be. If that list also has one code of length 6, namely 111110, it ends at 64512 and is refused, because a reader would take its first five bits for the end of the block.

The longest permitted length remains a difference between the two directions, so each_code takes it as an argument. huffman_build passes HUFFMAN_PEEK_BITS because its table has no room for longer codes. huffman_codes passes 16, because its declared contract only promises false when the lengths do not hold the codes, and a 16-bit code fits in HuffmanCode. I do not want to narrow that here. A symbol that appears twice in a list also keeps its present treatment, where the later code is the one stored.

For huffman_build the set of accepted lists does not change: the length limit, the fit, the count and the end-of-block clash are the same conditions, only tested earlier. The strip decoder and encoder rely on the chip's own tables, and the existing test already requires huffman_build to succeed on the lists it tries. The end-of-block code is documented as lying outside the canonical space of both AC tables, so the new comparison should not affect them.

A test should pin down the boundary from both sides: the list ending at exactly 63488 is accepted by both functions, and the lists with a second code of length 5 or an extra code of length 6 are refused by both. For each refusal, and for the list whose count is too large, it should also check that every length in the output is 0. A full list without has_eob, such as two codes of length 1, should still be accepted, which guards the equality case in the fit check.

@@ -5,44 +5,64 @@
 
 namespace {
 
+// Whether the list makes a usable code: as many symbols as its lengths
+// call for, no code longer than longest or too large for its length, and
+// the end-of-block code of an AC list left free.
+bool list_fits(const HuffmanList& list, int longest)
+{
+    unsigned end = 0;  // the first unused code of the current length
+    int total = 0;
+    for (int length = 1; length <= 16; length++) {
+        const uint8_t here = list.bits[length - 1];
+        if (here != 0 && length > longest)
+            return false;
+        end = (end << 1) + here;
+        if (end > (1u << length))
+            return false;
+        total += here;
+    }
+    if (total != list.count)
+        return false;
+    // Canonical codes fill the code space from zero up without gaps, so
+    // they meet the end-of-block code only by reaching past its start.
+    const unsigned eob_start = RAINBOW_EOB_CODE << (16 - RAINBOW_EOB_LENGTH);
+    return !list.has_eob || end <= eob_start;
+}
+
 // Calls give(code, length, symbol) for each code of the list in code
-// order, then for the end-of-block code of an AC list; false as soon as
-// give does, or when the list and its lengths do not agree.
-template <typename Give> bool each_code(const HuffmanList& list, Give give)
+// order, then for the end-of-block code of an AC list; false, without
+// any call, when the list does not fit.
+template <typename Give> bool each_code(const HuffmanList& list, int longest, Give give)
 {
+    if (!list_fits(list, longest))
+        return false;
     // Canonical assignment: codes count up within a length and double when
     // the length grows.
     unsigned code = 0;
     int next = 0;
     for (int length = 1; length <= 16; length++) {
         for (int i = 0; i < list.bits[length - 1]; i++) {
-            if (next >= list.count || !give(code, length, list.values[next]))
-                return false;
+            give(code, length, list.values[next]);
             next++;
             code++;
         }
         code <<= 1;
     }
-    if (next != list.count)
-        return false;
-    if (list.has_eob && !give(RAINBOW_EOB_CODE, RAINBOW_EOB_LENGTH, RAINBOW_SYMBOL_EOB))
-        return false;
+    if (list.has_eob)
+        give(RAINBOW_EOB_CODE, RAINBOW_EOB_LENGTH, RAINBOW_SYMBOL_EOB);
     return true;
 }
 
-bool place(HuffmanTable& table, unsigned code, int length, uint8_t symbol)
+// Fills every entry that starts with the code, which is one of a list
+// that fits HUFFMAN_PEEK_BITS.
+void place(HuffmanTable& table, unsigned code, int length, uint8_t symbol)
 {
-    if (length > HUFFMAN_PEEK_BITS || code >= (1u << length))
-        return false;
     const unsigned first = code << (HUFFMAN_PEEK_BITS - length);
     const unsigned count = 1u << (HUFFMAN_PEEK_BITS - length);
     for (unsigned i = first; i < first + count; i++) {
-        if (table.length[i] != 0)
-            return false;
         table.symbol[i] = symbol;
         table.length[i] = static_cast<uint8_t>(length);
     }
-    return true;
 }
 
 // The chip's four lists made into tables by build.
@@ -61,18 +81,16 @@
 bool huffman_build(const HuffmanList& list, HuffmanTable& table)
 {
     memset(&table, 0, sizeof table);
-    return each_code(
-        list, [&table](unsigned code, int length, uint8_t symbol) { return place(table, code, length, symbol); });
+    return each_code(list, HUFFMAN_PEEK_BITS, [&table](unsigned code, int length, uint8_t symbol) {
+        place(table, code, length, symbol);
+    });
 }
 
 bool huffman_codes(const HuffmanList& list, HuffmanCodes& codes)
 {
     codes = HuffmanCodes();
-    return each_code(list, [&codes](unsigned code, int length, uint8_t symbol) {
-        if (code >= (1u << length))
-            return false;
+    return each_code(list, 16, [&codes](unsigned code, int length, uint8_t symbol) {
         codes.of[symbol] = {static_cast<uint16_t>(code), static_cast<uint8_t>(length)};
-        return true;
     });
 }
 
